In quotations laid out word by word, an overlong word that already contains hyphens is cut wherever the line is full, giving "state--" or a next line starting with "-of". Such a word should break right after its own hyphen when one lies near the cut, so compounds read naturally.

When not even the first word fits, TakeLine looks for the longest head of that word that fits together with a hyphen, writes the head and appends '-'. It never looks at which characters stand around the cut. If the head happens to end in a hyphen, the line gets two. If the character behind the head is a hyphen, the line looks right, but that hyphen is still left over and opens the next line.

Take "state-of-the-art" in a fixed-width font. Where six characters fit, head is 5, the line is "state-" and the rest is "-of-the-art". Where seven fit, head is 6 and the line is "state--". By searching backwards from the character behind the head, I find the hyphen at index 5 in both cases, so the line becomes "state-" and the rest "of-the-art". With eight characters, today's "state-o-" also becomes "state-".

Starting at that one character behind the head needs no further measuring. If it is a hyphen, the line holds exactly the text that the head plus the added hyphen would hold, and any earlier cut is shorter. I limit the search to the second half of the head, because a hyphen near the front would leave most of the line empty and use up lines. With nine characters, "x-abcdefghijk" therefore still gives "x-abcdef-". The limit also keeps a leading hyphen from being chosen as the cut. Treating hyphens as word ends in the loop that collects whole words would be the broader alternative, but it would rewrap text whose words fit perfectly well.

A word of a single character must stay as it is, so the search runs only when the head is shorter than the word. The returned position has to lie behind the hyphen taken, otherwise it would appear twice. Shorter quotations probably go through separate wrapping steps, so a test needs a text long enough to reach TakeLine. It should pin down the hyphen directly behind the head, the hyphen ending the head, the one too far forward, and a word without hyphens, which is cut as before.

@@ -287,9 +287,20 @@
     return count;
 }
 
+// Where a word can be cut behind a hyphen of its own: the length up to and including the last
+// hyphen at word[head] or before it, 0 when there is none in the second half of the head (one
+// further forward would leave most of the line empty).
+size_t CutBehindHyphen(const char* word, size_t head)
+{
+    for (size_t k = head; k > head / 2; --k)
+        if (word[k] == '-')
+            return k + 1;
+    return 0;
+}
+
 // One line from `at`: as many whole words as fit, the spaces between them kept; a word that
-// does not fit on a line of its own is cut with a hyphen where the line is full. Returns the
-// position behind what the line took.
+// does not fit on a line of its own is cut behind a hyphen it has near the line's end, else
+// with an added hyphen where the line is full. Returns the position behind what the line took.
 size_t TakeLine(HDC hdc, const char* text, size_t at, size_t end, WORD fitWidth, char* line)
 {
     size_t taken = at;
@@ -320,6 +331,12 @@
         if (!PieceFits(hdc, piece, n + 1, fitWidth))
             break;
         head = n;
+    }
+    // A hyphen right behind the head fits as well: it takes the place of the added one.
+    size_t cut = head < wordEnd - at ? CutBehindHyphen(text + at, head) : 0;
+    if (cut > 0) {
+        SetLine(line, text + at, cut);
+        return at + cut;
     }
     SetLine(line, text + at, head);
     if (head < wordEnd - at) {
